A block quote that opens with an alert marker, such as "[!NOTE]" on its first line, shows the raw brackets in the reading view. Please show the word as a title in strong type instead, for note, tip, important, warning and caution in any letter case. If the writer puts a title after the marker on the same line, it should follow the word, as in "Tip: Save often". The marker should count only at the start of a quote's first paragraph and only in plain characters; other bracketed words stay as written. The rest of the paragraph, its id and its list marker must not change.

The reading view has no notion of an alert. When a paragraph reaches addText, the only special start it looks for is a task box, and only when the paragraph carries a list item's marker. A quote whose first line is "[!NOTE]" therefore goes through as ordinary text, brackets and exclamation mark included. The marker is meant as an instruction to the renderer, so the reader sees syntax where a heading word belongs.

The first question is what form the result should take. A new block kind would let the views draw a coloured box, but MarkdownBlock::Kind is declared in a header, and the views would have to learn to draw the new case. A strongly emphasized title needs none of that, because InlineIntent::stronglyEmphasized already exists and bold text in a paragraph has the same intent. The quote level already sets the paragraph apart, so a bold word at its top is enough to read as a title.

The second question is whether the title should be a block of its own. That would need another loose id, would put paragraph spacing between title and text, and would complicate who carries an item's marker. I keep one paragraph and rewrite only its first line. addText then carries on as before: the first block keeps identity and the list place, and pictures further down are still split off.

The marker must count only where a quote begins. Someone may quote "[!NOTE]" in a second paragraph to talk about it, and that should stay text. place() already walks the enclosing components once per block, and it already has a vector indexed by component, marked_, that remembers which list items have spent their marker. Quotes and items are different components, so the same vector can record which quotes already hold a block without any clash.

Inside that walk, a quote opens with this block when it sits directly outside the component the walk starts from, at from + 1, and is not marked yet. Every quote in the chain is then marked, the outer ones as well. For "> > [!NOTE]" the inner quote is at from + 1 and unmarked, so the title applies. A later paragraph directly in the outer quote finds it marked and keeps its brackets. A paragraph in a list item within a quote has the item at from + 1, so it does not count as the quote's opening either.

Marking happens in place() rather than in addText because a quote may begin with something other than a paragraph. If a quote opens with a code block or a rule, the next paragraph is no longer its first block. This does make place() use up one more thing per call, so the remark that it must be called once for each block has to mention the quote as well.

Recognition itself is small. The text must start with "[!", there must be a closing bracket, and the characters up to and including that bracket must carry no attributes. The last condition is the one taskBox already applies to its box, with a loop over the runs that stops at the first run past the box. I move that loop into a helper, so that a marker in code style or one that became a link is left alone by the same rule as a box in code style.

The word between the brackets is compared with five known words through text::equalIgnoringCase, which handles "[!note]" and "[!NOTE]" alike. The title shows the spelling from the table, so both read "Note". An unknown word such as "[!TODO]" stays as it is. Turning any bracketed word into a title would be more generous, but it would also change text that was never meant as a marker.

Next comes the extent of the marker's line. The parser delivers a soft break as a space with the softBreak intent and a hard break as a line feed with the lineBreak intent, so the line ends where the first run with either intent starts, or at the end of the text. Looking for a line feed character would miss the soft break. Between the bracket and that end there may be nothing, or a space or tab and then a title. Anything attached directly, as in "[!NOTE]s", means this is not a marker.

Take a quote with "[!NOTE]" on one line and "Back up first" on the next. Its text is "[!NOTE] Back up first", where the space at 7 is the soft break. Today the block reads "[!NOTE]", a line feed and "Back up first", all plain. With the change the closing bracket is at 6, and both the title start and the line end are 7. The rebuilt text is a strong "Note", the soft break and the plain remainder, which cleaning turns into "Note", a line feed and "Back up first".

With a title on the same line, "[!tip] Save often" is shown unchanged today. Under the new code the line end is 17, the length of the text, and the title starts at 7. The word and ": " go in first, then the runs of the title with the strong intent added to whatever they carry already. The result is "Tip: Save often" in a single strong run. A link within the title keeps its address, because only its intents are touched.

A picture in the title line needs no extra work. The rebuilt text keeps the image attribute on its runs, so split() finds the picture and makes a piece of it after the text piece with the word. Because the word always precedes it, the first piece is text, and a list marker lands on the title rather than on the picture. The rebuilt text also cannot be taken for a task box, since it starts with a letter.

One limit comes from the parser. AttributedText holds characters with escapes resolved, so a marker written with a backslash before the bracket probably arrives looking the same as a real one. The task box has that same weakness, as it too is judged by characters and attributes, and code style remains a way to write the marker literally. Telling them apart would need the parser to report escapes, which is a separate matter.

Tests should pin the two examples above with their runs, not just their strings, and check that the block keeps its identity and quote level. They should also cover a marker in a second paragraph, outside any quote, in code style and with an unknown word, all of which must stay as written. A quote in a list item should show its marker on the titled block, and the existing task box cases guard the shared check for plain characters.

@@ -3,8 +3,9 @@
  * Builder collects the chain of enclosing components, innermost first, and derives from it the
  * kind of block, its quote level and its place in a list. Paragraphs and headings are split around
  * pictures and trimmed by grapheme cluster, while table cells gather in a pending table until a
- * run from elsewhere, another table or the end closes it. Runs must come in document order, since
- * list markers, task numbers, spacing and loose ids all depend on what was added before.
+ * run from elsewhere, another table or the end closes it. An alert marker such as "[!NOTE]" that
+ * opens a quote becomes a title. Runs must come in document order, since list markers, alert titles,
+ * task numbers, spacing and loose ids all depend on what was added before.
  */
 #include "core/markdown/BlockBuilder.h"
 
@@ -145,6 +146,8 @@
     std::int64_t quoteLevel = 0;
     std::optional<ListPlace> list;
     std::optional<std::int64_t> outermostList;
+    // Whether the block is the first one of the quote directly around it.
+    bool opensQuote = false;
 };
 
 // A table whose cells are still arriving, one run at a time. Its place is taken at the first cell.
@@ -157,6 +160,16 @@
 struct TaskBox {
     bool isDone = false;
     qsizetype textStart = 0;  // where the item's text goes on after the box
+};
+
+// The words an alert marker may hold, spelled as the title shows them.
+constexpr QStringView alertWords[] = {u"Note", u"Tip", u"Important", u"Warning", u"Caution"};
+
+// The first line of a paragraph that starts with an alert marker.
+struct Alert {
+    QStringView word;          // one of alertWords
+    qsizetype titleStart = 0;  // where the writer's own title starts; lineEnd when there is none
+    qsizetype lineEnd = 0;     // the line break after the marker's line, or the end of the text
 };
 
 // A stretch of text or one picture; a picture's piece has empty text, as its alt text is in the
@@ -278,7 +291,7 @@
         // For a paragraph in a bullet list inside a numbered one, the chain is paragraph, item,
         // bullet list, item, numbered list. That gives depth 2, a bullet from the inner item, and
         // the numbered list as the outermost. Call it once for each block, since it uses up the
-        // item's marker.
+        // item's marker and the opening of the quotes around it.
         Place p;
         std::int64_t lists = 0;
         std::optional<std::size_t> item;
@@ -286,6 +299,12 @@
             const BlockComponent& c = component(k);
             if (c.kind == Component::blockQuote) {
                 ++p.quoteLevel;
+                // Only the quote right outside the block can be opened by it, but the outer ones
+                // hold a block from now on as well.
+                const std::size_t quote = std::size_t(chain_[k]);
+                if (k == from + 1 && !marked_[quote])
+                    p.opensQuote = true;
+                marked_[quote] = true;
             } else if (c.kind == Component::orderedList || c.kind == Component::unorderedList) {
                 ++lists;
                 // Overwritten on the way out, so the last list met, the outermost, remains.
@@ -337,6 +356,13 @@
 
     void addText(AttributedText& text, std::int64_t identity, const MarkdownBlock::Kind& kind, Place place)
     {
+        // Only the first paragraph of a quote can be an alert, so "[!NOTE]" further down stays text.
+        // The title takes the marker's place within the paragraph, which remains one block.
+        if (kind.blockCase() == MarkdownBlock::Kind::Case::paragraph && place.opensQuote) {
+            if (const std::optional<Alert> alert = alertMarker(text))
+                text = titled(text, *alert);
+        }
+
         std::optional<ReadingTask> task;
         qsizetype from = 0;
         // A box counts only in the paragraph that carries the item's marker, so "[ ]" in an item's
@@ -466,18 +492,85 @@
         };
         if (!is(0, u"[") || !is(1, u" xX") || !is(2, u"]") || (count == 4 && !is(3, u" \t\n")))
             return std::nullopt;
-        for (const AttributedText::Run& r : text.runs()) {
-            // Runs that start after the box may carry attributes, so "[x] **Buy**" is a task while
-            // a box in code style is not.
-            if (r.start >= bounds[3])
-                break;
-            if (!r.attributes.isPlain())
-                return std::nullopt;
-        }
+        // Runs that start after the box may carry attributes, so "[x] **Buy**" is a task while a box
+        // in code style is not.
+        if (!isPlainBefore(text, bounds[3]))
+            return std::nullopt;
         const bool done = clusters_.cluster(bounds[1], bounds[2]) != u" ";
         // The separator after the box is skipped too: the text of "[x] Buy" starts at 4, and that
         // of "[x]" at 3, its end.
         return TaskBox{done, bounds[count]};
+    }
+
+    // Whether the runs that start before `end` carry no attributes.
+    static bool isPlainBefore(const AttributedText& text, qsizetype end)
+    {
+        for (const AttributedText::Run& r : text.runs()) {
+            if (r.start >= end)
+                break;
+            if (!r.attributes.isPlain())
+                return false;
+        }
+        return true;
+    }
+
+    // An alert marker such as "[!NOTE]" of plain characters at the start, in any letter case, either
+    // alone on its line or followed by a space or a tab and perhaps a title.
+    static std::optional<Alert> alertMarker(const AttributedText& text)
+    {
+        const QStringView s = text.string();
+        if (!s.startsWith(u"[!"))
+            return std::nullopt;
+        const qsizetype close = s.indexOf(u']');
+        if (close < 0 || !isPlainBefore(text, close + 1))
+            return std::nullopt;
+        const QStringView written = s.sliced(2, close - 2);
+        const auto word = std::find_if(std::begin(alertWords), std::end(alertWords),
+                                       [&](QStringView w) { return text::equalIgnoringCase(w, written); });
+        if (word == std::end(alertWords))
+            return std::nullopt;
+        // A soft break is still a space here, so the line's end is told by the intents and not by
+        // the characters. The marker is plain, so the first break comes after it.
+        qsizetype lineEnd = text.length();
+        for (const AttributedText::Run& r : text.runs()) {
+            const InlineIntents intents = r.attributes.intents;
+            if (intents.contains(InlineIntent::softBreak) || intents.contains(InlineIntent::lineBreak)) {
+                lineEnd = r.start;
+                break;
+            }
+        }
+        qsizetype titleStart = close + 1;
+        // "[!NOTE]s" is a word in brackets with a letter after it, not a marker.
+        if (titleStart < lineEnd && s[titleStart] != u' ' && s[titleStart] != u'\t')
+            return std::nullopt;
+        while (titleStart < lineEnd && isAsciiWhiteSpace(s[titleStart].unicode()))
+            ++titleStart;
+        return Alert{*word, titleStart, lineEnd};
+    }
+
+    // The text with the marker's line made a title in strong type: "[!NOTE]" reads "Note", and
+    // "[!tip] Save often" reads "Tip: Save often". From the line's end on nothing changes.
+    static AttributedText titled(const AttributedText& text, const Alert& alert)
+    {
+        InlineAttributes strong;
+        strong.intents = InlineIntent::stronglyEmphasized;
+        AttributedText out;
+        out.reserve(text.length(), text.runs().size());
+        out.append(alert.word, strong);
+        if (alert.titleStart < alert.lineEnd)
+            out.append(u": ", strong);
+        for (const AttributedText::Run& r : text.runs()) {
+            const qsizetype lo = std::max(alert.titleStart, r.start);
+            if (lo >= r.end)
+                continue;
+            // The line ends where a run starts, so no run is partly in the title. Links and other
+            // intents of the title are kept.
+            InlineAttributes attributes = r.attributes;
+            if (r.start < alert.lineEnd)
+                attributes.intents = attributes.intents.with(InlineIntent::stronglyEmphasized);
+            out.append(QStringView(text.string()).sliced(lo, r.end - lo), attributes);
+        }
+        return out;
     }
 
     // [start, end) of the text with soft breaks made plain line feeds. The whole text
@@ -615,7 +708,7 @@
     ParsedMarkdown* parsed_;
     const FolderPath& folder_;
     std::vector<std::int32_t> chain_;  // the current run's components, innermost first
-    std::vector<bool> marked_;         // by component: the list items whose marker is given
+    std::vector<bool> marked_;         // by component: items whose marker is given, quotes with a block
     std::vector<Piece> pieces_;        // of the text being split, kept for its room
     // The outermost list of the block appended last; none when that block was outside lists.
     std::optional<std::int64_t> lastList_;
